When a random-work run meets a bad answer, the failure is hard to use. The test goes on to judge the books after the run was cut short. An answer without "ok" leads to undefined behaviour instead of a failure, and a mismatch between "ok" and "error" is reported without its round. A bad answer should end the test with one clear failure naming the round, request and answer.

hit_keys checks answers with ASSERT_TRUE and ASSERT_EQ, but it is a void helper. A fatal assertion in googletest returns only from the function it stands in. When an answer is wrong, hit_keys returns early and the test body carries on to its EXPECT_EQ checks on the books. Those then judge a run that stopped somewhere short of its 3000 rounds, and their results stand beside the real failure as if they meant something.

The second assertion has its own weakness. answer is a const json, and operator[] on a const object requires that the key exists. Take the answer {"active": "TF6661_1"}. It passes the first assertion, and then answer["ok"] is undefined behaviour: with assertions enabled the library aborts the whole test program, and without them anything may happen. A test that exists to catch malformed answers should not break on one. With the new lines the same answer gives the complaint that it has no boolean "ok", and the test fails normally. An "ok" that is present but not a boolean gets the same complaint, where get<bool>() throws today.

The other example is an answer in round 12 with "ok" true and an "error" member as well. Today ASSERT_EQ compares true with false and prints the request and the answer, but not the round, because only the first assertion streams it. The new failure gives seed 661, round 12, the reason, the request and the answer, the last two on lines of their own. As RandomRequests repeats the same requests for the same seed, seed and round are what somebody needs to find the place again.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and add a third assertion for "ok". That would work, but a later call could forget the wrapper and nobody would notice. Returning testing::AssertionResult makes the outcome part of the signature, and [[nodiscard]] lets the compiler warn when a caller drops it. ASSERT_TRUE at the call then stops the test body itself, so the books are judged after a complete run only. The rules for an answer move into a small function, complaint, which names the first thing that is wrong and returns an empty string for a sound answer. I prefer that to SCOPED_TRACE, which would turn the request and the answer into text in every round, although the text is needed only on failure.

The conditions for a sound answer do not become stricter in practice: whatever passes both assertions today has "active", a boolean "ok", and "error" exactly when "ok" is false. contains and find also cope with an answer that is not an object, which is reported as having no "active". Seeds, function codes and the number of rounds keep their values, so the same keys are hit. The two tests are themselves the check on sound answers, and I see no need for a separate test of complaint.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// Hits keys in the forms of these functions; each must be answered.
-void hit_keys(Books& books, std::uint32_t seed, std::vector<int> codes, int times) {
+// What is wrong with an answer; "" for a sound one.
+std::string complaint(const json& answer) {
+    if (!answer.contains("active")) return "has no \"active\"";
+    const auto ok = answer.find("ok");
+    if (ok == answer.end() || !ok->is_boolean()) return "has no boolean \"ok\"";
+    if (ok->get<bool>() && answer.contains("error")) return "is \"ok\" and has an \"error\"";
+    if (!ok->get<bool>() && !answer.contains("error")) return "is not \"ok\" and has no \"error\"";
+    return "";
+}
+
+// Hits keys in the forms of these functions; each must be answered. Stops at the first answer that
+// is not sound and fails with it; the books are not worth a look then.
+[[nodiscard]] testing::AssertionResult hit_keys(Books& books, std::uint32_t seed,
+                                                std::vector<int> codes, int times) {
     Person anna(books.data(), books.person());
     RandomRequests requests(seed, std::move(codes));
     for (int round = 0; round < times; ++round) {
         const json request = requests.next(anna);
         const json answer = anna.request(request);
-        ASSERT_TRUE(answer.contains("active")) << round << request << answer;
-        ASSERT_EQ(answer["ok"].get<bool>(), !answer.contains("error")) << request << answer;
+        const std::string wrong = complaint(answer);
+        if (!wrong.empty()) {
+            return testing::AssertionFailure()
+                   << "seed " << seed << ", round " << round << ": the answer " << wrong
+                   << "\nrequest: " << request << "\nanswer: " << answer;
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,7 +46,8 @@
     BooksOptions options;
     options.start = "2024-03";
     Books books(options);
-    hit_keys(books, 661, {661, 662, 663, 681, 682, 683, 684, 685, 686, 689, 690, 691, 640}, 3000);
+    ASSERT_TRUE(hit_keys(books, 661,
+                         {661, 662, 663, 681, 682, 683, 684, 685, 686, 689, 690, 691, 640}, 3000));
     EXPECT_EQ(books.value("SELECT COUNT(*) FROM (SELECT NOID FROM D6601A GROUP BY NOID "
                           "HAVING SUM(J) <> SUM(D)) A"),
               "0");
@@ -51,9 +69,10 @@
                             "VALUES ('S1','1','2024-03-01','admin',100,100);"
                             "INSERT INTO D8202 (NOID,KH_GYS_ID,BDATE,USER_ID,TOLMONEY,YSMONEY) "
                             "VALUES ('S1','1','2024-03-01','admin',100,100);"});
-    hit_keys(books, 631, {628, 629, 630, 631, 632, 633, 641, 642, 643, 646, 647, 648, 650, 652,
+    ASSERT_TRUE(hit_keys(books, 631,
+                         {628, 629, 630, 631, 632, 633, 641, 642, 643, 646, 647, 648, 650, 652,
                           653, 687},
-             3000);
+                         3000));
     EXPECT_EQ(books.findings(), "");
 }
 
